The fuzz harness for MAPSTATS checks only the shape of the printed output: the right labels in front, four to seven lines, and no control characters. It passes output whose numbers differ from the tally, whose title is not the one given, or whose trailing lines carry an unknown label or a link the map does not have. The launcher relies on those values, so a formatter mistake there would go unnoticed. The harness should hold the printed title, counts and links against the data they were printed from, for WAD inputs and for UMAPINFO and MAPINFO text alike.

`checkOutput` receives only the finished string, so it can judge nothing but form. It walks the lines, compares the first four against `Labels`, requires a ": " in each line (or a bare "Title:"), rejects control characters, and finally requires four to seven lines. The title, the `MapTally` and the links that produced the string are known to every caller, but they are consumed by `OutputFormatter::mapStats` before the check starts. That is the cause of the gap: the check has no reference to compare against.

Take a map with 12 monsters, 3 items, 1 secret and `links.next` equal to "MAP02". If the formatter swapped two fields and printed "Monsters: 3" and "Items: 12", the present code would accept it, because only the label prefixes are compared. It would equally accept "Secret next: MAP02" in place of "Next: MAP02", since from the fifth line on any text containing ": " is good enough. With the values compared, the first case aborts at the monsters line, where "Monsters: 12" is expected, and the second aborts at the link line, where "Next: MAP02" is expected.

I let `checkOutput` take the title, the tally and the links, and call `mapStats` itself. The alternative is to keep the string parameter and pass the three sources beside it, but then each call site would name the same arguments twice and could pass a mismatched pair. With the call inside, what is printed and what is expected come from the same arguments by construction, and the call sites become shorter.

Reading lines gets its own small function, `takeLine`, which cuts the first line off a `std::string_view`. It keeps two of the present requirements, that every line ends and that no line holds a control character. A missing line also fails there, because an empty remainder has no line end, so the lower bound of four lines needs no counter. The upper bound follows from reading at most three link lines and then requiring that nothing is left.

For the title I compare against `OutputFormatter::mapTitle`, because the formatter's header says that MAPSTATS makes the title safe in the same way as CHECKWAD, and names `mapTitle` for that. Comparing with the raw title would be wrong: a comma or a quote in it is legitimately printed as something else. An empty title needs care. The present check allows both a bare "Title:" and the label followed by a blank, so I keep both forms, but only when the safe title really is empty. A lost title therefore no longer passes as an empty one.

The counts are simple, as each is an `int` printed after its label. The "99+" form in the formatter's header belongs to CHECKWAD's number of maps, so I expect `std::to_string` of each count for MAPSTATS. The UMAPINFO and MAPINFO calls pass an empty tally, so they expect three zeros. The WAD branch is where the counts vary, at every skill from `MinSkill` to `MaxSkill`.

The links need the most caution. The header gives the labels Next, Secret next and Par, printed where the wad names them, but it does not say how odd bytes in a link are treated or whether a link that cleans up to nothing still gets a line. I therefore demand the exact line only for a link of at most eight characters made of upper-case letters and digits, which covers "MAP02", "E1M9" and a par of "90" and gives clean-up nothing to change. For any other non-empty link I accept the labelled line or its absence, which the present check also does. An empty link gets no line at all; if one is printed anyway, it either fails the comparison of a plain link after it or is left over and fails the last requirement.

None of the present guarantees is loosened. The four leading labels are still required in order, now with their values. The ": " requirement is contained in the labels themselves, since every accepted line other than the bare "Title:" begins with a label that includes it. The trailing lines additionally have to come in the documented order, each at most once. The comment at the top of the file describes the old check, so it has to describe the new one, and `<string>` and `<utility>` are included for what the function now uses directly.

Useful seeds would be a small WAD whose map has different numbers of monsters, items and secrets, so that a swap cannot hide, and a UMAPINFO text with "next", "nextsecret" and "partime" all set, so that all three link lines are compared. An entry that sets just "partime" is worth having too, because it pins down that Par can follow Secrets directly. What still has to be checked is that the existing corpus replays cleanly, which I expect because each expectation comes from the formatter's documented format.

@@ -2,8 +2,8 @@
 // ("IWAD" or "PWAD" first) has each of its first maps tallied at every skill from its own
 // lumps, and its title lumps read; any other input is read as a UDMF TEXTMAP, as Doom and
 // Hexen THINGS + SECTORS (its two halves), and as UMAPINFO and MAPINFO. No count is negative
-// or larger than the records read, and the output is one "Label: value" line each, the four
-// counted ones first.
+// or larger than the records read, and the output is one "Label: value" line each that says
+// what it was printed from: the title made safe, the three counts, then the links there are.
 
 #include "automap/MapTally.h"
 #include "automap/MapTitles.h"
@@ -11,7 +11,9 @@
 #include "FuzzWad.h"
 #include "OutputFormatter.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace z3d::automap;
 using z3d::checker::OutputFormatter;
@@ -29,22 +31,48 @@
             "no more counted than read");
 }
 
-void checkOutput(const std::string& output)
+// Takes the first line off output, which must have one, and returns it without its end.
+std::string_view takeLine(std::string_view& output)
 {
-    constexpr std::string_view Labels[] = {"Title:", "Monsters: ", "Items: ", "Secrets: "};
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < output.size(); ++line) {
-        const std::size_t end = output.find('\n', at);
-        require(end != std::string::npos, "every line ends");
-        const std::string_view text(output.data() + at, end - at);
-        require(line >= 4 || text.substr(0, Labels[line].size()) == Labels[line],
-                "the counted labels first, in order");
-        require(text.find(": ") != std::string_view::npos || text == "Title:", "Label: value");
-        for (const char c : text)
-            require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character");
-        at = end + 1;
+    const std::size_t end = output.find('\n');
+    require(end != std::string_view::npos, "every line there and ended");
+    const std::string_view line = output.substr(0, end);
+    for (const char c : line)
+        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character");
+    output.remove_prefix(end + 1);
+    return line;
+}
+
+// Prints a map's statistics and reads them back against what they were printed from.
+void checkOutput(std::string_view title, const MapTally& tally,
+                 const title_sources::MapLinks& links)
+{
+    const std::string output = OutputFormatter::mapStats(title, tally, links);
+    std::string_view rest = output;
+
+    const std::string safeTitle = OutputFormatter::mapTitle(title);
+    const std::string_view titleLine = takeLine(rest);
+    require(titleLine == "Title: " + safeTitle || (safeTitle.empty() && titleLine == "Title:"),
+            "the title first, made safe");
+
+    const std::pair<std::string, int> counts[] = {
+        {"Monsters: ", tally.monsters}, {"Items: ", tally.items}, {"Secrets: ", tally.secrets}};
+    for (const auto& [label, count] : counts)
+        require(takeLine(rest) == label + std::to_string(count), "the counts as tallied");
+
+    // A short link of these characters prints as it is; another may be changed or left out.
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::pair<std::string, std::string> named[] = {
+        {"Next: ", links.next}, {"Secret next: ", links.secretNext}, {"Par: ", links.par}};
+    for (const auto& [label, link] : named) {
+        if (link.empty())
+            continue;
+        if (link.size() <= 8 && link.find_first_not_of(Plain) == std::string::npos)
+            require(takeLine(rest) == label + link, "a plain link as it is named");
+        else if (rest.starts_with(label))
+            takeLine(rest);
     }
-    require(line >= 4 && line <= 7, "four to seven lines");
+    require(rest.empty(), "no line but the title, the counts and the links there are");
 }
 
 } // namespace
@@ -62,8 +90,7 @@
             for (int skill = MapTally::MinSkill; skill <= MapTally::MaxSkill; ++skill) {
                 const MapTally tally = MapTally::fromWad(wad, map, skill);
                 check(tally, size);
-                checkOutput(OutputFormatter::mapStats(titles.titlesOf({name}).front(), tally,
-                                                      titles.linksOf(name)));
+                checkOutput(titles.titlesOf({name}).front(), tally, titles.linksOf(name));
             }
         }
         return 0;
@@ -76,8 +103,8 @@
         check(MapTally::fromBinary(things, sectors, true, skill), size / 10);
     }
     for (const auto& [map, links] : title_sources::umapinfoLinks(text))
-        checkOutput(OutputFormatter::mapStats(map, {}, links));
+        checkOutput(map, {}, links);
     for (const auto& [map, links] : title_sources::mapinfoLinks(text))
-        checkOutput(OutputFormatter::mapStats(map, {}, links));
+        checkOutput(map, {}, links);
     return 0;
 }
